A regexp rule turns a typed "\n" in its replacement into a line break, but a phrase rule puts the backslash and the letter into the dictated text. Nobody can therefore write a signature or greeting of several lines as a phrase replacement this way. A typed "\n" in a phrase replacement should give a line break too. Where the replacement begins or ends with one, the spaces beside the spoken phrase should go, so that no line starts or ends with a stray space. A "\n" inside a protected literal, such as a path, must stay as typed, and regexp rules must behave as they do now.

The two kinds of rule that carry free replacement text treat it differently. apply_regexp_rule builds a template in which a backslash followed by "n" becomes a line feed, and gives that template to replace_within. apply_phrase_rule binds r directly to rule.replacement, so the same two characters go through as ordinary text. For a user who writes both kinds of rule there is no visible reason for the difference, and phrase rules are the natural place for a signature.

There is a second effect in the phrase code. It calls first_alphabetic(r) to find the one letter whose case may be adapted. In a replacement that starts with a typed "\n", that letter is the "n" of the escape and not the first letter of the real text. If the case is adapted to the spoken phrase, the wrong character is changed. So the break has to be expanded before the letter is looked up, not after the inserts are built.

Take the text "пока подпись", the trigger "подпись" and the replacement "\nс уважением" with a typed backslash. At present r is the replacement as written, so the result is "пока ", then a backslash and "n", then "с уважением". With the new code r starts with a real line feed and the first letter is "с". The match covers bytes 9 to 23, and its start moves back over the space to 8. The result is "пока", a line feed and "с уважением".

The expansion cannot simply be applied everywhere, because phrase replacements can hold paths. In C:\new the backslash and the "n" belong to the path, and a line feed there would ruin a rule that works today. The phrase code already asks find_protected_literal_ranges and is_protected_literal about the replacement when it deals with case, so I use the same two functions here. If the whole replacement is a literal, it stays as written. Otherwise a typed break is kept only when both of its characters lie inside one literal range.

That containment test has to include the backslash. When a break stands directly before an address, the literal expressions may well find a range that starts at the "n", since the letter looks like part of the address while the backslash does not. Testing only the "n" would then leave the break unexpanded. With x.start <= i && i + 2 <= x.end, a range starting one byte after the backslash does not protect the pair. For C:\new, assuming the path is found as the range 0 to 6, the backslash is at 2 and the pair ends at 4, so it stays.

The ranges used for expansion are offsets into the replacement as written, and they no longer fit once a pair has shrunk to one byte. The later check that decides whether the first letter may change therefore has to work on the expanded r. It probably needs no change of its own, because it refers to r by name. I do reword the comment there: "goes in as written" would no longer be accurate for a replacement that has both a literal and a break.

I move the loop of apply_regexp_rule into a helper, expand_line_breaks, which takes the ranges to leave alone. The regexp rule passes an empty list, so each backslash and "n" becomes a line feed exactly as in the present loop, reading left to right and skipping the "n". The expansion still happens before the groups are expanded, so captured text keeps its own backslashes. Exempting literals for regexp rules as well would be more uniform, but it would change what saved rules give, and nobody needs that for this feature.

Spaces beside the trigger also need a decision. A phrase match covers the phrase and not the blanks around it, so a replacement that begins with a break would leave a space at the end of the line before, and one that ends with a break would start the next line with a space. widen_trigger_match is the obvious candidate, but by its description it widens over punctuation as well as white space. In "пока, подпись" it would swallow the comma, which a phrase rule has no business removing.

So I add widen_over_spaces, which takes in only horizontal white space, and only on the side where the replacement has a typed break. It never moves a start below the end of the range before it. That matters when the phrase is said twice with one space between and the replacement has a break on both sides: the first range takes the space and the second starts where it already stood. The ranges stay in order and do not overlap, which whatever joins the pieces afterwards depends on.

A stored replacement can also contain a real line feed already. Such a rule keeps the spaces around its match today, and I do not want to change its output as a side effect. The widening therefore requires both that the written form starts or ends with the two typed characters and that r starts or ends with a line feed there. The second half also rules out a final "\n" that belongs to a path and was left alone.

Two consequences deserve attention. A saved phrase rule that really wants the two characters "\n" in plain text now gives a break, which is the requested difference. Also, a path containing a space may be recognised only up to that space, and a "\n" further on would then be expanded; how far the literal expressions reach still has to be checked. No signature changes, so the formatter and the fuzz target that call apply_autoreplacements go on compiling as they are.

Tests should pin the example above, a break in the middle of a replacement, and a break at both ends with the phrase said twice. They should also show that the first letter after a leading break follows the case of the spoken phrase. A replacement such as C:\new must come out unchanged, and one that begins with a real line feed must leave the neighbouring space in place. For regexp rules, one case with a typed break and one with a backslash and "n" in captured text are enough to hold the shared helper to the present behaviour.

@@ -2,7 +2,8 @@
  * Runs the enabled rules one after another over the text, so a rule works on what the rules before
  * it left. For the spoken kinds the trigger becomes one case-insensitive alternation, its matches
  * are filtered at word edges, and the kind then builds the new text; a regexp rule hands its own
- * pattern to the engine. The list of literals is the shared state: phrase rules and the masking
+ * pattern to the engine. In the replacement of a phrase or regexp rule a typed "\n" stands for a
+ * line break. The list of literals is the shared state: phrase rules and the masking
  * steps append to it while markers go into the text. A result is taken over only after it passes
  * the size limits, and a rejected one must have its literals rolled back before the next rule
  * runs.
@@ -69,6 +70,26 @@
 
 // ---- kind phrase ----------------------------------------------------------
 
+// Turns each typed backslash and "n" of a replacement into a line feed, except where both
+// characters lie within one of the ranges `keep`. A range that starts at the "n" does not count:
+// in "\nivan" the letter may look like the start of a name, but the backslash shows the break.
+std::string expand_line_breaks(std::string_view written, const std::vector<TextRange>& keep) {
+  std::string out;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const bool typed_break =
+        written.substr(i, 2) == "\\n" && std::none_of(keep.begin(), keep.end(), [&](const TextRange& x) {
+          return x.start <= i && i + 2 <= x.end;
+        });
+    if (typed_break) {
+      out += '\n';
+      ++i;
+    } else {
+      out += written[i];
+    }
+  }
+  return out;
+}
+
 std::optional<TextRange> first_alphabetic(std::string_view s) {
   // The range covers the whole encoded character, so callers can cut out or replace a letter of
   // several bytes without splitting it.
@@ -85,6 +106,27 @@
   out += insert;
   out += s.substr(r.end);
   return out;
+}
+
+// Widens each range over the horizontal white space on the wanted sides. Punctuation and line
+// breaks stay outside, unlike with widen_trigger_match. A start never moves below the end of the
+// range before it, so the ranges stay in order and do not overlap.
+std::vector<TextRange> widen_over_spaces(std::string_view s, std::vector<TextRange> ranges, bool before, bool after) {
+  std::size_t previous_end = 0;
+  for (TextRange& r : ranges) {
+    while (before && r.start > previous_end) {
+      const DecodedChar d = decode_utf8_before(s, r.start);
+      if (!text::is_horizontal_space(d.cp)) break;
+      r.start -= d.len;
+    }
+    while (after && r.end < s.size()) {
+      const DecodedChar d = decode_utf8_at(s, r.end);
+      if (!text::is_horizontal_space(d.cp)) break;
+      r.end += d.len;
+    }
+    previous_end = r.end;
+  }
+  return ranges;
 }
 
 // The result of a rule, or nothing when it would be longer than the limit.
@@ -112,19 +154,28 @@
 
 // Returns the text unchanged when the trigger gives no pattern or no match, and nothing when the
 // limit is passed. In the second case markers made so far stay in `literals`, and the caller has
-// to remove them.
+// to remove them. A typed "\n" in the replacement gives a line break, unless it is part of a
+// protected literal.
 RuleOutput apply_phrase_rule(const std::string& s, const ReplacementRule& rule, ProtectedLiteralList& literals,
                              std::size_t limit) {
   auto re = build_trigger_pattern(rule.trigger);
   if (!re) return s;
-  const auto matches = find_trigger_matches(s, *re);
+  auto matches = find_trigger_matches(s, *re);
   if (matches.empty()) return s;
 
-  const std::string& r = rule.replacement;
+  // The breaks are expanded first, or the "n" of a leading "\n" would pass for the first letter. In
+  // a literal such as "C:\new" the two characters belong to the path and stay.
+  const std::string& written = rule.replacement;
+  const std::string r =
+      is_protected_literal(written) ? written : expand_line_breaks(written, find_protected_literal_ranges(written));
+  // A typed break at an edge of the replacement takes the place of the spaces there, so no line
+  // ends or starts with one. A real line feed in the stored replacement leaves them alone.
+  matches = widen_over_spaces(s, std::move(matches), written.starts_with("\\n") && r.starts_with('\n'),
+                              written.ends_with("\\n") && r.ends_with('\n'));
   const auto letter = first_alphabetic(r);
   // Only the first letter of the replacement is ever adapted. If that letter lies within a
   // protected literal of the replacement, such as a path or a handle, changing its case would
-  // alter the literal, so the replacement goes in as written.
+  // alter the literal, so the replacement goes in with its letters as written.
   bool keep_verbatim = false;
   bool capitalised = false;
   if (letter) {
@@ -389,17 +440,10 @@
   if (rule.trigger.empty() || !flags_valid(rule.flags) || !replacement_template_valid(rule.replacement)) return s;
   auto re = compile_regexp_rule(rule.trigger, rule.flags);
   if (!re) return s;
-  std::string tpl;
   // A typed backslash and "n" become a line feed before the groups are expanded, so the same two
-  // characters inside captured text are left alone.
-  for (std::size_t i = 0; i < rule.replacement.size(); ++i) {
-    if (rule.replacement[i] == '\\' && i + 1 < rule.replacement.size() && rule.replacement[i + 1] == 'n') {
-      tpl += '\n';
-      ++i;
-    } else {
-      tpl += rule.replacement[i];
-    }
-  }
+  // characters inside captured text are left alone. Unlike in a phrase rule, literals in the
+  // replacement are not exempt.
+  const std::string tpl = expand_line_breaks(rule.replacement, {});
   return re->replace_within(s, tpl, rule.flags.find('g') != std::string::npos, limit, deadline);
 }
 
